The control server's tests do not show that an answer reaches the client that asked for it. Where two clients wait at once, both get the same text, so a server that mixed them up would still pass. The tests also guess that tickets are numbered 1 and 2, which the server does not promise. Held answers should go out under the tickets the requests really came with. The tests should show that answers given out of order each reach their own client, and that a late answer for a client already served does not reach the next one.

The fixture's handler receives a ticket with every request, but it keeps only the request. It pushes the request into requests_, passes the ticket to Answer when holding_ is false, and otherwise forgets it. A test that holds answers back therefore has no way to learn which ticket belongs to which client, and it has to make the numbers up when it finally answers.

Two tests do exactly that. The one about the client cap loops over the tickets 1 and 2, and the one about the server going away answers ticket 1. The header of ControlServer says only that a ticket is a std::uint64_t handed to the handler with each request. It does not say where the numbering starts, so these tests rest on a detail that the server could change without breaking its contract.

The guess has a second cost in the cap test. Its comment admits that which ticket is whose is the server's business, so both tickets get the same text, "late". The first client then reads "ok late\n" whichever of the two answers it was sent. The check is correct, but it cannot tell a server that pairs tickets and clients properly from one that swaps them.

Take the two connections in that test as an example. Both send "list\n" today, so the two recorded requests are equal and even the request list cannot separate them. Suppose a server delivered the answer for the second ticket to the first client. Under the present lines, that client still reads "ok late\n" and the test passes. If the clients send "play first\n" and "play second\n" and the answers differ, the same mistake makes the first client read "ok for second\n", and the comparison with "ok late\n" fails.

So the missing piece is small: the handler should record the ticket next to the request. I keep a tickets_ vector parallel to requests_, filled under the same lock and in the same call, so an index in one is always valid in the other. The alternative is to store pairs in requests_, but Requests() returns that vector directly and several tests probably compare its result with a plain list of Request values. A second vector leaves that helper as it is.

Lookup is by request and not by position. Two clients on separate connections may be read in either order by the I/O thread, so "the first recorded ticket" does not have to mean "the first client in the test". TicketOf takes a Request and returns the ticket it came with, which works as long as each waiting client in a test sends something distinct. If the same request came twice, it would return the earlier ticket, and none of the tests that use it do that.

When no such request exists, TicketOf throws std::runtime_error. Returning 0 would be worse, because 0 may be a ticket the server really uses, and an Answer to the wrong ticket would only show up much later as a read that times out. The exception fails the test at the point of the mistake, and <stdexcept> is already included, since std::runtime_error is used in this program's tests.

Both tests that hold answers also contain the same block: lock the mutex, then wait up to 20 seconds on changed_ for a number of requests. The new tests need that wait too, so I move it into WaitForRequests, which returns the result of wait_for. The limit and the exact comparison of the size stay as they are, and the callers still wrap the result in ASSERT_TRUE. A missing request therefore stops the test just as it does now, before TicketOf is called.

In the cap test I look up both tickets before the second client closes, then answer the departed client with its own text and the waiting one with "late". The final expectation on the first client remains "ok late\n". The answer to ticket 99 stays too: it stands for a ticket that no client holds, and the test only needs it to change nothing. The part of the comment that explains why both answers are equal has to go, because it would no longer be true. In the test about the server going away, ticket 1 becomes the ticket of the recorded stop-all request, and nothing else about the scenario changes.

The first new test pins down the pairing directly. Three clients ask for sun, nope and busy, and the handler holds all three. The answers then go out starting with the last case, so a server that simply served the oldest waiting client first would be caught. After each answer, the clients that are still waiting are read for 0.1 seconds and must yield "<open>", the marker ReadToEnd gives when the connection has neither sent anything nor closed within its time. That shows that one answer neither leaks to another client nor closes it.

The same test gives each client a different kind of reply, because it costs only a table column. Reply::Ok with the fields sun and moon must arrive as "ok sun\tmoon\n", Reply::Unknown for nope as "unknown nope\n", and Reply::Error as "error not now\n". These lines follow from the grammar in the protocol header, where the fields of "ok" are separated by a tab. I write them as literals and not through FormatReply, so that the expectation does not depend on the function the server probably uses to produce the bytes.

The second new test covers reuse. The first client asks, is answered "ok early\n", and is read to the end, so its connection is closed. A second client then sends "favourite later\n" and waits. At that point the test answers the first ticket again. The header says that a ticket whose client has gone is dropped, so the second client must still read "<open>", and its own answer must then arrive as "ok later added to favs\n". A server that recycled tickets would fail here, and the direct comparison of the two tickets says so more plainly. I read the first client to its end before answering twice on purpose: what happens to two answers for one client that is still connected is not stated, so I do not test it.

Timing needs some care. The default idleTimeout is 2000 milliseconds and, according to the header, applies to sending the line and to taking the reply, so a client waiting for the board should not be cut off by it. Even so, I keep the short reads well below that value. The first new test spends three of them, about 0.3 seconds in all, and the second spends one. A slow machine can only make "<open>" easier to reach, so these reads should not make a correct server fail now and then.

The locking stays simple. WaitForRequests releases the mutex when it returns, and TicketOf takes it again for its own scan, so neither holds it while a test calls Answer. The tickets_ vector has to be declared before server_, next to requests_. Members are destroyed in reverse order, so the server and its I/O thread go first, and the handler cannot touch a vector that is already gone.

@@ -72,6 +72,7 @@
         [this](control::ControlServer::Ticket ticket, Request request) {
           const std::lock_guard lock(mutex_);
           requests_.push_back(request);
+          tickets_.push_back(ticket);
           if (!holding_) server_->Answer(ticket, Reply::Ok({request.name}));
           changed_.notify_all();
         },
@@ -80,6 +81,19 @@
   std::vector<Request> Requests() {
     const std::lock_guard lock(mutex_);
     return requests_;
+  }
+  // Whether `count` requests have reached the handler, waiting for them if need be.
+  bool WaitForRequests(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return requests_.size() == count; });
+  }
+  // The ticket `request` came with; throws when it has not come.
+  control::ControlServer::Ticket TicketOf(const Request& request) {
+    const std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < requests_.size(); ++i) {
+      if (requests_[i] == request) return tickets_[i];
+    }
+    throw std::runtime_error("the handler has no such request: '" + request.name + "'");
   }
   control::ClientResult Ask(const Request& request) { return control::SendRequest(socket_, request); }
 
@@ -88,6 +102,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Request> requests_;
+  std::vector<control::ControlServer::Ticket> tickets_;  // of requests_, in the same order
   bool holding_ = false;
   std::unique_ptr<control::ControlServer> server_;
 };
@@ -162,22 +177,72 @@
   holding_ = true;
   Start({.maxClients = 2, .idleTimeout = std::chrono::milliseconds(2000)});
   Raw first(socket_), second(socket_);
-  first.Send("list\n");
-  second.Send("list\n");
-  {
-    std::unique_lock lock(mutex_);
-    ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(20), [&] { return requests_.size() == 2; }));
-  }
+  first.Send("play first\n");
+  second.Send("play second\n");
+  ASSERT_TRUE(WaitForRequests(2));
   const auto refused = Ask({Verb::List, ""});
   ASSERT_EQ(refused.kind, control::ClientResult::Kind::Answered) << refused.problem;
   EXPECT_EQ(refused.reply.status, control::ReplyStatus::Error);
   EXPECT_NE(refused.reply.fields.front().find("too many clients"), std::string::npos);
   // A late answer, one for a client that has gone and one for no client change nothing for the
-  // others (which ticket is whose is the server's business: both get the same answer).
+  // others.
+  const auto waiting = TicketOf({Verb::Play, "first"});
+  const auto gone = TicketOf({Verb::Play, "second"});
   second.Close();
   server_->Answer(99, Reply::Ok({"never asked"}));
-  for (control::ControlServer::Ticket ticket : {1, 2}) server_->Answer(ticket, Reply::Ok({"late"}));
+  server_->Answer(gone, Reply::Ok({"for second"}));
+  server_->Answer(waiting, Reply::Ok({"late"}));
   EXPECT_EQ(first.ReadToEnd(), "ok late\n");
+}
+
+TEST_F(ControlServerTest, AnswersGivenOutOfOrderReachTheClientsThatAsked) {
+  holding_ = true;
+  Start();
+  const struct {
+    const char* name;
+    Reply reply;
+    const char* line;  // what the client reads before the end
+  } cases[] = {
+      {"sun", Reply::Ok({"sun", "moon"}), "ok sun\tmoon\n"},
+      {"nope", Reply::Unknown("nope"), "unknown nope\n"},
+      {"busy", Reply::Error("not now"), "error not now\n"},
+  };
+  std::vector<std::unique_ptr<Raw>> clients;
+  for (const auto& c : cases) {
+    clients.push_back(std::make_unique<Raw>(socket_));
+    clients.back()->Send("play " + std::string(c.name) + "\n");
+  }
+  ASSERT_TRUE(WaitForRequests(std::size(cases)));
+  // The last one is answered first; those still waiting hear nothing of it and stay connected.
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    SCOPED_TRACE(cases[i].name);
+    server_->Answer(TicketOf({Verb::Play, cases[i].name}), cases[i].reply);
+    EXPECT_EQ(clients[i]->ReadToEnd(), cases[i].line);
+    for (std::size_t other = 0; other < i; ++other) {
+      EXPECT_EQ(clients[other]->ReadToEnd(0.1), "<open>");
+    }
+  }
+}
+
+TEST_F(ControlServerTest, AnAnswerForAClientAlreadyServedDoesNotReachTheNextOne) {
+  holding_ = true;
+  Start();
+  Raw served(socket_);
+  served.Send("play early\n");
+  ASSERT_TRUE(WaitForRequests(1));
+  const auto used = TicketOf({Verb::Play, "early"});
+  server_->Answer(used, Reply::Ok({"early"}));
+  EXPECT_EQ(served.ReadToEnd(), "ok early\n");
+  // The next client may take the place of the one before, but not its answers.
+  Raw next(socket_);
+  next.Send("favourite later\n");
+  ASSERT_TRUE(WaitForRequests(2));
+  const auto fresh = TicketOf({Verb::Favourite, "later"});
+  EXPECT_NE(fresh, used);
+  server_->Answer(used, Reply::Ok({"again"}));
+  EXPECT_EQ(next.ReadToEnd(0.1), "<open>");
+  server_->Answer(fresh, Reply::Ok({"later added to favs"}));
+  EXPECT_EQ(next.ReadToEnd(), "ok later added to favs\n");
 }
 
 TEST_F(ControlServerTest, AnAnswerGivenJustBeforeTheServerGoesStillReachesItsClient) {
@@ -185,12 +250,9 @@
   Start();
   Raw client(socket_);
   client.Send("stop-all\n");
-  {
-    std::unique_lock lock(mutex_);
-    ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(20), [&] { return requests_.size() == 1; }));
-  }
+  ASSERT_TRUE(WaitForRequests(1));
   // A script's last command, and the board quits in the same frame.
-  server_->Answer(1, Reply::Ok());
+  server_->Answer(TicketOf({Verb::StopAll, ""}), Reply::Ok());
   server_.reset();
   EXPECT_EQ(client.ReadToEnd(), "ok\n");
 }
